The filter fragment tests ask every control for its fragment with an empty field name and an empty filter group. A control that ignored the field it is asked for, or answered for another group, would still pass. Extend the tests so that every existing case is also asked for its field by name and for a filter group. Also check that fragments collected for a group find that group's rows, and that a time edit linked to a date edit gives no fragment itself. A wrong answer here silently filters the wrong column or query.

The loop over the cases builds one control per case and calls `GetFilterCode("", "")`. Both arguments are empty, so the control falls back to its own field, and the group matches because the control's group is empty as well. The loop then compares the text with `c.Fragment` and runs it on Firebird. This is a good check of the fragment's content, but it says nothing about the two parameters of the method.

The contract of those parameters is clear from the base class `TQzFiltreControl`. An empty field name means the control's own `F_FieldName`, a given one replaces it, and the group is compared exactly with `F_FiltreGrubu`. Each control implements `GetFilterCode` for itself, so each of them can forget either rule independently of the others. That is why I want to go through all the cases again and not check one representative control.

Take a number edit on `TUTAR` with the text 20 and the filter type `dftBuyukEsit`. Asked with two empty strings, it gives " AND TUTAR>=20". If its implementation used `F_FieldName` directly, it would give the same text when asked for `ADET`, and the present loop could not notice. With the new test the second question must give " AND ADET>=20", and the rows must change from 2 to 5 and 6.

The group has the same blind spot. In the present loop the argument and the control's group are both empty, so a control that never compares them behaves exactly like a correct one. Under the new lines a control moved to group `UST` must answer for `UST` and give an empty text for the empty group, for `ust`, for `UST` followed by a blank, and for `ALT`. The lower-case name and the trailing blank are there because the comparison is exact: a version that folds case or trims would pass a test that used only unrelated names.

For the field I could compute an expected fragment by replacing the field name in `c.Fragment`. That breaks down for templates and ready conditions, whose columns are written by the designer and do not come from the control's field. It is simpler to turn the question around. I remember the control's field, set `F_FieldName` to `BASKA_ALAN`, which is no column of the table, and pass the remembered name as the argument. The expected text is then `c.Fragment` unchanged, for every kind of control.

The fixed combo box needs a thought here, because its case has no field at all. The remembered name is empty, so the control falls back to `BASKA_ALAN`. The ready condition names its own columns, so the fragment should still be the one in the case. The template edits are similar: their text comes from `F_SQLCode`, and the field should leave no trace in it. Both are worth having in the loop, since they pin down that the field does not leak into designer text.

That loop compares text only. Running the same text again would repeat the work of the first test without finding anything new. What is worth running is a control that is asked for two different columns, so I add one database test with a number edit and an integer filter edit. The integer edit with the text 5 finds row 1 through `ADET=5` and row 5 through `ID=5`, so the two answers cannot be confused.

The date and time pair is the one case with two controls. The constructor of `TCaseForm` links them both ways, but it keeps only the date edit in `Control`, so nobody asks the time edit anything. The header of the time edit says that a linked one says nothing itself, because the date edit speaks for both. If it did answer, a form that collects every control would restrict the time a second time.

To ask it, `TCaseForm` has to remember it, hence the `Linked` pointer, which stays null for every other kind. I also give the time edit the case's field. Without a field, an empty answer could come from the missing field name, and the check would prove little. With the field set and the time 14:07:09 typed, the link is the likely reason for silence. In the case with the unfilled mask the time is empty anyway, so that case adds no evidence, but it does no harm.

Groups are set through `SetGroup`, which moves both controls of a pair. Setting only the date edit's group would leave the time edit in the empty group, where it would be silent for `UST` simply because it belongs elsewhere. It also models a form better, since a linked pair belongs to one query. The pointer needs no ownership, because the time edit is a child of `Form` and is destroyed with it.

The per-control checks still leave open what a caller finally gets when it collects a group. So I also take each case with its neighbour, put them into `UST` and `ALT`, and ask both controls for one group at a time. The joined text then contains one fragment and an empty line, and it must find exactly the rows of the case that owns the group. Asked for the empty group, neither answers, only the line break is left, and every row comes back. This costs three short statements per pair on the embedded engine, which I accept.

In that test the lambda that joins the two answers states `QString` as its return type. If Qt's string builder is switched on, the sum of strings is an expression object that refers to its operands, and returning it with a deduced type would leave it pointing at destroyed temporaries. The explicit type avoids that whatever the build settings are.

The trace text with the case number, field and typed text is now needed in several loops, so it moves into `CaseLabel` with the same format. The two loops that only compare text do not need the Firebird file, so they are plain tests in a suite of their own and create no database. The existing loop keeps both of its comparisons and gains the question to the linked time edit. The case table keeps its order and content, so the neighbour pairs stay as they are.

@@ -1,5 +1,6 @@
 // The filter editors' fragments, each run on a real Firebird database: the fragment is valid SQL and finds
-// the rows it should, quotes and injection attempts included.
+// the rows it should, quotes and injection attempts included. The controls are also asked the way a form
+// with several queries asks them: for a field by name and for one filter group.
 #include "data/sql_dialect.h"
 #include "data/widgets/filter/filter_code.h"
 #include "data/widgets/filter/qz_filtre_calc_edit.h"
@@ -311,6 +312,11 @@
     };
     // The same vector object is returned on every call, so the two tests iterate identical data.
     return cases;
+}
+
+// Names a case in the trace of a failure: its index, field and typed text.
+std::string CaseLabel(int row, const TCase& c) {
+    return QString("case %1: %2 %3").arg(row).arg(c.Field, c.Text).toStdString();
 }
 
 // The control of a case on a form of its own, as the user would have left it.
@@ -379,6 +385,10 @@
                 time->setText(c.Text.section('|', 1, 1));
                 date->F_QzFltTimeEdit = time;
                 time->F_QzFltDateEdit = date;
+                // The time edit has the field too, so that its silence comes from the link and not
+                // from a missing field name.
+                time->F_FieldName = c.Field;
+                Linked = time;
             }
             Control = date;
             break;
@@ -406,10 +416,19 @@
         }
     }
 
+    // Moves the control, and the time edit linked to it, into a filter group.
+    void SetGroup(const QString& group) {
+        Control->F_FiltreGrubu = group;
+        if (Linked)
+            Linked->F_FiltreGrubu = group;
+    }
+
     // Declared before Control and built before the constructor body runs, so it can already parent
     // the new control.
     QWidget Form;
     TQzFiltreControl* Control = nullptr;
+    // The time edit of a K::DateTime case; null for every other kind.
+    TQzFiltreControl* Linked = nullptr;
 };
 
 // Each test gets a fresh temporary folder and database. temp is declared first, so its path exists
@@ -425,11 +444,14 @@
 TEST_F(FilterFragments, EachControlsFragmentIsValidSqlAndFindsItsRows) {
     int row = 0;
     for (const TCase& c : Cases()) {
-        SCOPED_TRACE(QString("case %1: %2 %3").arg(row++).arg(c.Field, c.Text).toStdString());
+        SCOPED_TRACE(CaseLabel(row++, c));
         TCaseForm form(c);
         const QString fragment = form.Control->GetFilterCode("", "");
         EXPECT_EQ(fragment, c.Fragment);
         EXPECT_EQ(db.Ids(fragment), c.Ids);
+        // The date edit speaks for both, so a linked time edit adds no condition of its own.
+        if (form.Linked)
+            EXPECT_EQ(form.Linked->GetFilterCode("", ""), "");
     }
 }
 
@@ -455,6 +477,45 @@
     }
 }
 
+// Two neighbouring cases in two groups: the text collected for one group finds the rows of its own
+// case, as if the other control were not there.
+TEST_F(FilterFragments, AGroupsFragmentsFindOnlyThatGroupsRows) {
+    const auto& cases = Cases();
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(CaseLabel(int(i), cases[i]));
+        TCaseForm a(cases[i]), b(cases[i + 1]);
+        a.SetGroup("UST");
+        b.SetGroup("ALT");
+        const auto collect = [&](const QString& group) -> QString {
+            return a.Control->GetFilterCode("", group) + "\r\n" + b.Control->GetFilterCode("", group);
+        };
+        EXPECT_EQ(db.Ids(collect("UST")), cases[i].Ids);
+        EXPECT_EQ(db.Ids(collect("ALT")), cases[i + 1].Ids);
+        // Neither control is in the empty group, so nothing is filtered.
+        EXPECT_EQ(db.Ids(collect("")), All);
+    }
+}
+
+// The same control and value, first on the control's own column and then on the one it is asked for.
+TEST_F(FilterFragments, AControlFiltersTheColumnItIsAskedFor) {
+    TQzFiltreCalcEdit number;
+    number.F_FieldName = "TUTAR";
+    number.F_FilterType = TDateFilterType::dftBuyukEsit;
+    number.setText("20");
+    EXPECT_EQ(number.GetFilterCode("", ""), " AND TUTAR>=20");
+    EXPECT_EQ(db.Ids(number.GetFilterCode("", "")), (QList<int>{2}));
+    EXPECT_EQ(number.GetFilterCode("ADET", ""), " AND ADET>=20");
+    EXPECT_EQ(db.Ids(number.GetFilterCode("ADET", "")), (QList<int>{5, 6}));
+
+    TQzFiltreEdit edit;
+    edit.F_FieldName = "ADET";
+    edit.F_FieldType = TQzFFieldType::ftInteger;
+    edit.setText("5");
+    EXPECT_EQ(db.Ids(edit.GetFilterCode("", "")), (QList<int>{1}));
+    EXPECT_EQ(edit.GetFilterCode("ID", ""), " AND ID=5");
+    EXPECT_EQ(db.Ids(edit.GetFilterCode("ID", "")), (QList<int>{5}));
+}
+
 // With DatabaseType set to SQL Server, the date edit truncates to the day with DATEADD/DATEDIFF
 // instead of the Firebird casts. Its time literal uses ':' where Firebird uses '.'.
 TEST_F(FilterFragments, SqlServerGetsItsOwnLiteralsAndPatterns) {
@@ -497,6 +558,36 @@
               " AND (AD NOT LIKE 'A%' OR AD IS NULL)");
 }
 
+// The control's own field is set to a name that no fragment may show; the case's field comes as the
+// argument. Templates and ready conditions name their columns themselves and stay as they are.
+TEST(FilterQuestions, TheAskedFieldReplacesTheControlsOwn) {
+    int row = 0;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(CaseLabel(row++, c));
+        TCaseForm form(c);
+        const QString field = form.Control->F_FieldName;
+        form.Control->F_FieldName = "BASKA_ALAN";
+        EXPECT_EQ(form.Control->GetFilterCode(field, ""), c.Fragment);
+    }
+}
+
+// Group names are compared exactly: another case or a trailing blank is another group.
+TEST(FilterQuestions, AControlAnswersOnlyForItsOwnGroup) {
+    int row = 0;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(CaseLabel(row++, c));
+        TCaseForm form(c);
+        // A control without a group does not answer for a named one.
+        EXPECT_EQ(form.Control->GetFilterCode("", "UST"), "");
+        form.SetGroup("UST");
+        EXPECT_EQ(form.Control->GetFilterCode("", "UST"), c.Fragment);
+        for (const char* other : {"", "ust", "UST ", "ALT"})
+            EXPECT_EQ(form.Control->GetFilterCode("", other), "") << "group '" << other << "'";
+        if (form.Linked)
+            EXPECT_EQ(form.Linked->GetFilterCode("", "UST"), "");
+    }
+}
+
 // The first check confirms that the environment's decimal separator is ','. Only then do the next
 // checks show that SQLSayiCevir ignores the locale; the Calc case "12,5" likewise comes out as
 // 12.5.
